When the epidemic icon is deactivated, destroyed or used up while the player still holds a press on an egg, it stops listening and the release no longer reaches that egg. The icon does nothing about the infection range that the press put on display, so the range can stay on an egg that can no longer be infected this way. Pressing a second egg before the first is released likewise leaves the first range standing. In these cases the icon should have the abandoned range taken down, without infecting the egg. A normal press and release must work as before.

The icon is only a relay between the bus and the eggs. eggMouseDown calls prepareEpidemDisaster on the pressed egg, which shows its infection range, and eggMouseUp calls createAreaEpidemFromMouse on the released one. Neither handler remembers anything, so between the two calls the icon does not know that an egg is waiting for its release.

That matters because the callbacks can disappear in between. By the file's own opening comment, they live until the infection, a deactivation or the icon's destruction. removeListeners unregisters eggMouseUp along with the other two callbacks and does nothing more. The later release then goes nowhere, and the icon has no way to tell the egg that the aim is over. EggEpidem might clear its range in its own frame step, which still has to be checked, but the icon asked for the range and should not depend on that.

Take egg A pressed with the icon selected, and the icon deactivated before the release. Today prepareEpidemDisaster runs on A, removeListeners drops the three callbacks, and A's isExistsDistanceArea probably stays true. With the new code the press is recorded as this icon and A, and removeListeners finds its own record and calls removeAreaDist on A. No infection is requested, because createAreaEpidemFromMouse is not called. Now take a press on A followed by a press on B with no release of A. Today both eggs get prepareEpidemDisaster and the icon touches neither range again. With the new code, A's range is taken down before B is prepared.

The record has to live in this source file, since the class declaration stays as it is. A small struct in the unnamed namespace holds the icon and a Ref to the egg. One record for all icons is enough, because the game turns a single pointer into press and release events. The icon pointer is needed because removeListeners also runs on icons that have passed on no press, for example on a first activation, and such an icon must not clear a range that another icon's press has just opened. That pointer is only compared and never followed.

The other option is to walk Egg::ArrEggsObjClass and clear every egg whose isExistsDistanceArea is set. That needs no record, but it cannot tell which icon a range belongs to, so a spent icon destroyed late could wipe the aim of a second epidemic icon. Remembering the one held press is more precise. I put the cleanup in removeListeners rather than in each caller, because losing the callbacks is exactly the moment when the release can no longer arrive, and a future caller gets the cleanup too.

The order inside eggMouseUp needs care. The bus is synchronous, so createAreaEpidemFromMouse probably leads to EGG_EPIDEM_SELECTED, and from there to removeListeners, before it returns. If the record still named the released egg at that point, the icon would call removeAreaDist on an egg in the middle of its own infection. The record is therefore cleared before the egg is called. A release on an egg other than the held one is still passed on and leaves the record alone, so if that release infects the other egg, the held egg loses its range when the listeners go.

Dropping the press has its own edge cases. The egg can die while it is held, and the Ref should then read as null, so the helper checks for that. It also checks isExistsDistanceArea, so an egg that shows no range is left alone. The record is reset before removeAreaDist runs, which means a nested call finds nothing to drop. A repeated press on the same egg does not drop its range first; it just prepares the egg again, as today.

Tests should press an egg, deactivate the icon and expect isExistsDistanceArea to be false and isEpidemAction to stay false, then do the same with the icon destroyed. A press on A and then on B should leave a range on B alone. Removing the listeners of an idle icon while another icon holds a press should leave that range in place. An ordinary press and release should still infect the egg and use the icon up.

@@ -2,7 +2,8 @@
  * Treats one infection as the whole disaster: while the icon is active, egg presses and releases
  * are passed on to the egg's EggEpidem, and EGG_EPIDEM_SELECTED then starts and finishes the icon
  * in one go. The three bus callbacks live from setActivate until the infection, a deactivation or
- * the icon's destruction, whichever comes first.
+ * the icon's destruction, whichever comes first. An egg still held pressed at that point gives up
+ * the infection range it shows, since its release would no longer reach it.
  */
 #include "game/disasters/ClassIconEpidemDisaster.h"
 
@@ -19,6 +20,21 @@
 EggEpidem* eggOf(NotificationCenter::Arg sender) {
     auto* o = dynamic_cast<engine::GameObject*>(sender);
     return o ? o->getComponent<EggEpidem>() : nullptr;
+}
+
+// The egg press that an icon has passed on and whose release is still to come. There is one
+// pointer, hence one press for all icons; `icon` tells whose it is and is only ever compared.
+struct HeldPress {
+    const ClassIconEpidemDisaster* icon = nullptr;
+    engine::Ref<EggEpidem> egg;
+};
+HeldPress heldPress;
+
+// Ends the held press without an infection: the egg takes down its range if it shows one.
+void dropHeldPress() {
+    EggEpidem* egg = heldPress.egg.get();
+    heldPress = HeldPress();
+    if (egg && egg->isExistsDistanceArea) egg->removeAreaDist();
 }
 } // namespace
 
@@ -42,12 +58,23 @@
 }
 
 void ClassIconEpidemDisaster::eggMouseDown(NotificationCenter::Arg sender) {
-    if (EggEpidem* egg = eggOf(sender)) egg->prepareEpidemDisaster();
+    EggEpidem* egg = eggOf(sender);
+    if (!egg) return;
+    // A press on another egg whose release never came must not leave its range behind.
+    if (heldPress.egg.get() != egg) dropHeldPress();
+    heldPress.icon = this;
+    heldPress.egg = engine::Ref<EggEpidem>(egg);
+    egg->prepareEpidemDisaster();
 }
 
 // The release alone does not use the icon up; that waits for EGG_EPIDEM_SELECTED.
 void ClassIconEpidemDisaster::eggMouseUp(NotificationCenter::Arg sender) {
-    if (EggEpidem* egg = eggOf(sender)) egg->createAreaEpidemFromMouse();
+    EggEpidem* egg = eggOf(sender);
+    if (!egg) return;
+    // Forgotten before the egg acts: EGG_EPIDEM_SELECTED may arrive within the call below, and
+    // removeListeners must then leave the range of the egg being infected to that egg.
+    if (heldPress.egg.get() == egg) heldPress = HeldPress();
+    egg->createAreaEpidemFromMouse();
 }
 
 void ClassIconEpidemDisaster::eggEpidemSelected(NotificationCenter::Arg) {
@@ -72,13 +99,15 @@
 }
 
 // Also called with nothing registered, as on a first activation. Every callback added in
-// setActivate needs its counterpart here.
+// setActivate needs its counterpart here. A press that this icon passed on is dropped as well,
+// because its release can no longer arrive; another icon's press is left alone.
 void ClassIconEpidemDisaster::removeListeners() {
     auto& bus = NotificationCenter::getI();
     bus.removeCallback(EggEpidem::EGG_EPIDEM_SELECTED,
                        {this, &ClassIconEpidemDisaster::eggEpidemSelected});
     bus.removeCallback(Egg::EGG_MOUSE_DOWN, {this, &ClassIconEpidemDisaster::eggMouseDown});
     bus.removeCallback(Egg::EGG_MOUSE_UP, {this, &ClassIconEpidemDisaster::eggMouseUp});
+    if (heldPress.icon == this) dropHeldPress();
 }
 
 void ClassIconEpidemDisaster::destroy() {
